The store watcher test waits longer than its checks require. The database for the profile that already trusts the CA is built only after both browsers are finished, and the test stands still while certutil creates the database and then adds the CA to it. The CA certificate is also loaded again for every trust check, although it stays the same while the agent runs.

Please shorten the run by removing this avoidable waiting and repeated work. Every existing check must stay, including the quiet period after a declined store, and a failed database build must still fail the test.

The test has one long case, and nearly all of its work happens outside the test process: browsers, the agent, the X tools and certutil. Its running time is therefore mostly the sum of the children it waits for, one after another. The useful question is which of those waits have to be consecutive, and which work is simply done again with the same result.

The clearest needless wait is the `trusting.default` profile. Today the test makes its directory after the Chromium page check, runs `certutil -N` to create the database, waits, runs `certutil -A` to put the CA in with `C,,`, and waits again. Neither step depends on anything Chromium does. They need the profiles directory, the CA's name and the file from `Utils::fileCertificateCa()`, and all three are available once Firefox has run and the agent is serving.

The second cost is inside `caTrust`. Each call loads the CA through `agentCa()`, takes its common name, runs `certutil -L`, and only then builds a multiline `QRegularExpression` from the name. The case calls it for the Firefox, Chromium and declined stores, and reads the name a fourth time for the `-A` arguments. That is four loads of one certificate and three constructions of one expression. This saves less than the database build does, but it is pure repetition in the helper that every trust check goes through.

I start the database build right after the Firefox checks and let it run while `Browsers::firstChromiumRun()` and the Chromium confirmation go on. Starting before Firefox would overlap with even more work, but it would create the profiles directory for a user who is supposed to have no browser yet, and that would change the scenario. Building the database elsewhere and moving it into place avoids that, but the moved database may still record its old directory, so I prefer to create it where it will stay.

The important ordering is that `profiles.ini` names the profile only after its database is complete. Today the `[Profile7]` section is written after both certutil calls have returned, and I keep that. The new code waits for the background child to reach `QProcess::NotRunning`, checks its result, and only then reaches the `writeFile` call. The agent should therefore still meet the listed profile with the CA already trusted. I assume the agent finds Firefox stores through `profiles.ini`, as the present order already suggests, so an unlisted directory should not trigger a notice during the Chromium part.

The two certutil steps must stay in order, because `-A` needs the database that `-N` creates. Chaining them through the `finished` signal would need an event loop, and the browser helpers probably block without running one. A worker thread calling `runTool` would work only if that helper is safe off the main thread, which I would have to check. A small `sh -c` command with `&&` gives the order with one child. The directory, name and certificate path go in as positional parameters in double quotes, so spaces in them do no harm.

For the child I use `ChildProcess`, which collects standard error and does not outlive the test. That matters because several checks now stand between the start and the point where the result is collected, and any of them may return early. The object is declared after `home` and `agent`, so it is destroyed before them and certutil does not keep writing into a home that is being removed.

Failure must be as visible as before. Today both certutil calls are compared with an empty output. I keep that comparison for the standard output of the combined child and add a check that the exit code is 0, with the collected error text as the message. If `-N` fails, `&&` skips `-A` and the shell returns the failing code. A process that never started would also be in `NotRunning`, so I check `waitForStarted()` at the beginning. The later wait tests `state()` in a `QTRY_VERIFY_WITH_TIMEOUT` loop, which also succeeds when the child finished long ago.

For the repeated certificate work, I read the name once and build the row expression once, then pass that expression to `caTrust`. The right moment is after the agent has published its state file and shown no dialog, just before the first Firefox run. Reading it before the agent starts would rely on the agent never replacing the CA during startup. I also check that the name is not empty, because with an empty name the expression could match an unrelated row of the listing. A static cache inside `caTrust` would hide this timing, so an explicit argument is clearer.

Take a CA named `Example CA` and a listing row with that name, some spaces and `C,,`. At present `caTrust` loads the certificate, runs certutil, builds the expression and returns `C,,`. With the new lines it runs certutil, matches the ready expression and returns `C,,` as well. For the declined store, whose listing has no such row, the capture is empty both before and after, so the comparison with `QString()` means the same. Over the whole case, the certificate is loaded once instead of four times.

For the trusting profile, suppose `-N` takes time a and `-A` takes time b. Today the case pays a + b after the Chromium page check. With the new order it pays only whatever is left of a + b when the browser work is done, which is nothing if that work takes longer. On a heavily loaded machine the overlap may gain less, but the wait allows 60000 ms, the limit `START_MS` already sets for the agent's own steps. I make no claim about seconds saved, since that has to be measured on the machine that runs the tests.

I leave the quiet period before the last trust check alone. `dialogsOf` with `3 * 1500` waits 4500 ms to show that no box appears, and that time is the check itself, so shortening it would weaken the test. The last `caTrust` call also stays after it, because it should read the store once the agent has had its chance to act. No further case is needed: the existing comparisons pin the trust strings, and the new checks pin the start, the end and the result of the background build.

@@ -15,15 +15,28 @@
 
 static const int START_MS = 60000;
 
-// The trust string of the agent's CA in a database; empty when it is not there.
-static QString caTrust(const QString &dir)
+// Finds the row of the named CA in a database's listing and captures its trust
+// string. Made once for a run: the CA stays the same while the agent runs.
+static QRegularExpression caRow(const QString &name)
 {
-    const QString name = agentCa().subjectInfo(QSslCertificate::CommonName).value(0);
+    return QRegularExpression("^" + QRegularExpression::escape(name) + "\\s+(\\S+)\\s*$",
+                              QRegularExpression::MultilineOption);
+}
+
+// The trust string of the CA of that row in a database; empty when it is not there.
+static QString caTrust(const QString &dir, const QRegularExpression &row)
+{
     const QString listing = runTool("certutil", {"-L", "-d", "sql:" + dir});
-    return QRegularExpression("^" + QRegularExpression::escape(name) + "\\s+(\\S+)\\s*$",
-                              QRegularExpression::MultilineOption)
-        .match(listing)
-        .captured(1);
+    return row.match(listing).captured(1);
+}
+
+// Starts making a database in dir that trusts the named CA, and does not wait
+// for it: the shell runs both steps in their order while the test goes on.
+static void startTrustingStore(ChildProcess &tool, const QString &dir, const QString &name)
+{
+    const QString commands = "certutil -N --empty-password -d \"$1\" && "
+                             "certutil -A -t C,, -n \"$2\" -i \"$3\" -d \"$1\"";
+    tool.start("sh", {"-c", commands, "sh", "sql:" + dir, name, Utils::fileCertificateCa()});
 }
 
 // A browser that makes its store while the agent runs gets the CA after the
@@ -73,16 +86,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Utils::fileState()), START_MS);
     QVERIFY(display.dialogsOf(agent.processId(), 0).isEmpty());
 
+    // The agent serves by now, so its CA is the one of the whole run.
+    const QString ca = agentCa().subjectInfo(QSslCertificate::CommonName).value(0);
+    QVERIFY(!ca.isEmpty());
+    const QRegularExpression row = caRow(ca);
+
     const QString firefox = Browsers::firstFirefoxRun();
     QVERIFY(!firefox.isEmpty());
     confirm(agent, "firefox");
-    QCOMPARE(caTrust(firefox), QString("C,,"));
+    QCOMPARE(caTrust(firefox, row), QString("C,,"));
     QVERIFY(agent.errText().contains("Nova databaza certifikatov: \"" + firefox + "\" neduveruje CA"));
+
+    // The store of a later step is made while Chromium runs; profiles.ini does
+    // not name its profile before it is complete.
+    const QString profiles = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mozilla/firefox";
+    const QString trusting = profiles + "/trusting.default";
+    QVERIFY(QDir().mkpath(trusting));
+    ChildProcess making;
+    startTrustingStore(making, trusting, ca);
+    QVERIFY2(making.waitForStarted(), qPrintable(making.errorString()));
 
     const QString chromium = Browsers::firstChromiumRun();
     QVERIFY(!chromium.isEmpty());
     confirm(agent, "chromium");
-    QCOMPARE(caTrust(chromium), QString("C,,"));
+    QCOMPARE(caTrust(chromium, row), QString("C,,"));
     // Chromium, restarted as the box asks, now trusts the agent that never stopped.
     const QUrl server(Utils::readServerUrls(readAll(Utils::fileState())).value(0));
     const ChildResult page = Browsers::chromium("https://kavrel.localhost:" + QString::number(server.port()) + "/",
@@ -93,14 +120,9 @@
              page.err.constData());
 
     // A profile that comes with the CA trusted already is only noted.
-    const QString profiles = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mozilla/firefox";
-    const QString trusting = profiles + "/trusting.default";
-    QVERIFY(QDir().mkpath(trusting));
-    QCOMPARE(runTool("certutil", {"-N", "--empty-password", "-d", "sql:" + trusting}), QString());
-    QCOMPARE(runTool("certutil",
-                     {"-A", "-t", "C,,", "-n", agentCa().subjectInfo(QSslCertificate::CommonName).value(0), "-i",
-                      Utils::fileCertificateCa(), "-d", "sql:" + trusting}),
-             QString());
+    QTRY_VERIFY_WITH_TIMEOUT(making.state() == QProcess::NotRunning, START_MS);
+    QVERIFY2(making.exitCode() == 0, qPrintable(making.errText()));
+    QCOMPARE(making.readAllStandardOutput(), QByteArray());
     QVERIFY(writeFile(profiles + "/profiles.ini",
                       readAll(profiles + "/profiles.ini") + "\n[Profile7]\nIsRelative=1\nPath=trusting.default\n"));
     QVERIFY(agent.waitForLog("Nova databaza certifikatov: \"" + trusting + "\" duveruje CA"));
@@ -117,7 +139,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(display.dialogsOf(agent.processId(), 0).isEmpty(), START_MS);
     QVERIFY(writeFile(declined + "/touched", "x"));
     QVERIFY(display.dialogsOf(agent.processId(), 3 * 1500).isEmpty());
-    QCOMPARE(caTrust(declined), QString());
+    QCOMPARE(caTrust(declined, row), QString());
 
     QCOMPARE(::kill(pid_t(agent.processId()), SIGTERM), 0);
     QVERIFY(agent.ended());
